On Windows the simulator link does not recognise a simulator that has stopped responding. Looking for the server accepts the first window of the expected class even when Windows considers it hung, so a frozen simulator hides a working one, and the client spends its attempts on a window that cannot answer. When an exchange then runs out of time, it is reported as a system error.

A window that is not responding should count as absent, so that another responding server of either class is found. A timed-out exchange should be reported as unanswered without a system error. Genuine send errors must still be reported as errors.

The search in find_server goes through the two server classes, uipcmain first and then fs98main, and for each it asks FindWindowExA for a window of that class name. The first handle that is not null ends the search and is kept in window_. Nothing in that loop asks whether the thread behind the window still processes messages. The interface comment on find_server promises that a server which cannot take the client at once counts as absent, so the Windows search falls short of its own contract.

The second half of the problem is in exchange. When SendMessageTimeoutA returns 0, the present line sets system_error from GetLastError() != 0. The SetLastError(0) before the call suggests the assumption that a time-out leaves the error at zero. Windows documents ERROR_TIMEOUT, which is 1460, as the error for a call that timed out. A server that is merely silent is therefore reported as a system error, and the client probably turns that into a different result code from the one meant for a missing answer.

Both halves are about a server that is not responding, so I want to handle them together: the search should not choose such a window, and an exchange that meets one later should describe it correctly. For the search I use IsHungAppWindow. It returns what the system already knows, namely whether the window's thread has gone about five seconds without fetching messages. It sends nothing to the window, so find_server still does not wait, as its contract requires.

The obvious alternative is to probe each candidate with SendMessageTimeoutA and a harmless message. That gives a fresher answer, but it has to wait for every window that does not reply, which is just what the search must not do. Adding SMTO_ABORTIFHUNG to the exchange is another option. I leave it out because it would shorten the attempts of a client that is already connected while the simulator is busy for a while, and the wait given to a connected server should stay as it is.

The search should also go on past a hung window instead of giving up on its class. FindWindowExA takes a window to start after, so I can continue behind the hung one with the same class name until a responding window or null comes back. The first call keeps its present arguments, so when the first window found is responding, the outcome is the same as today. I put this in a small helper next to the class, and the loop over the two classes keeps its order and its null test.

Suppose two windows of class UIPCMAIN exist, the first frozen and the second healthy. Today window_ becomes the frozen one and find_server returns uipcmain, so each exchange can wait its full time-out, which is 2000 ms with IPC_ATTEMPT_BOUND. With the new search, window_ becomes the healthy window, and the result is still uipcmain. If the only UIPCMAIN window is frozen and a responding FS98MAIN window exists, today's result is uipcmain, while the new result is fs98main. If every candidate is frozen, window_ ends as null and the result is std::nullopt, exactly as when no window exists.

For the exchange, take a call that returns 0 with the last error at 1460. The present line gives answered false, value 0 and system_error true. The new code gives answered false, value 0 and system_error false. A call that returns 0 with the last error at 1400, the code for an invalid window handle, keeps system_error true, because a window that has gone is a genuine failure to send. A last error of 0 also keeps its meaning, so it still counts as a time-out without a system error.

The early return for a missing window, message or atom keeps reporting a system error, because no attempt is made there and no time-out can have passed. The answered path does not change either: the reply value is still passed on with system_error false.

There are limits that I accept. A simulator that loads for longer than the system's threshold without fetching messages counts as absent until it fetches them again, so a client has to look again later, as it would for a simulator that has not started. A window can also freeze just after the search has accepted it, and then the exchange times out and now says so correctly. If a frozen window is destroyed between two search steps, FindWindowExA probably returns null for that class, and the next search starts afresh.

A Windows test should create a window of a server class on a thread that stops fetching messages, wait until the system regards it as hung, and check that find_server returns nothing; with a second, responding window it should return that window's class. Another test should let a window that is not yet hung outlast a short time-out and expect answered false with system_error false. Destroying the window before an exchange should still give system_error true. The comments at the top of the file and above exchange should state the new behaviour too.

@@ -1,7 +1,8 @@
 // The simulator link on Windows, as FSUIPC expects it: the server is a top-level window of
 // class "UIPCMAIN" or "FS98MAIN"; the request area is a file mapping backed by the paging file,
 // whose name a global atom carries in the registered message's wParam; the server's reply to
-// SendMessageTimeoutA is the exchange's result.
+// SendMessageTimeoutA is the exchange's result. A window that Windows considers hung is not
+// taken for a server, and an exchange that runs out of time is unanswered, not a system error.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 namespace kavri {
 namespace {
 
+// The first window of class `name` that is responding, or null when there is none. A window the
+// system considers hung cannot take the client at once, so the search goes on behind it. This
+// asks the system, never the window itself, and so does not wait.
+HWND responding_window(const std::string& name) {
+  HWND window = FindWindowExA(nullptr, nullptr, name.c_str(), nullptr);
+  while (window != nullptr && IsHungAppWindow(window)) {
+    window = FindWindowExA(nullptr, window, name.c_str(), nullptr);
+  }
+  return window;
+}
+
+// The outcome of an attempt that got no reply, from the error the system left behind. A
+// time-out shows as ERROR_TIMEOUT or as no error at all; the server was silent then, and
+// nothing went wrong with the sending. Any other error is the system's.
+IpcReply unanswered(DWORD error) {
+  const bool timed_out = error == ERROR_SUCCESS || error == ERROR_TIMEOUT;
+  return IpcReply{false, 0, !timed_out};
+}
+
 class Win32Transport final : public IpcTransport {
  public:
   ~Win32Transport() override { close(); }
@@ -21,7 +41,8 @@
   std::optional<IpcServerClass> find_server() override {
     for (IpcServerClass server_class : {IpcServerClass::uipcmain, IpcServerClass::fs98main}) {
       const std::string name(server_class_name(server_class));
-      window_ = FindWindowExA(nullptr, nullptr, name.c_str(), nullptr);
+      // A class with no responding window counts as absent, and the next class gets its turn.
+      window_ = responding_window(name);
       if (window_ != nullptr) return server_class;
     }
     return std::nullopt;
@@ -54,14 +75,15 @@
 
   // The server walks the mapping itself, so `used` says nothing it needs. A window message's
   // wait cannot be cut short: a stop is noticed by the client between attempts, at most one
-  // time-out later.
+  // time-out later. A server that lets the time-out pass leaves the attempt unanswered, without
+  // a system error; a window that has gone is a system error.
   IpcReply exchange(std::size_t, Millis timeout, std::stop_token) override {
     if (window_ == nullptr || message_ == 0 || atom_ == 0) return IpcReply{false, 0, true};
     DWORD_PTR reply = 0;
     SetLastError(0);
     const LRESULT sent = SendMessageTimeoutA(window_, message_, atom_, 0, SMTO_BLOCK,
                                              static_cast<UINT>(timeout.count()), &reply);
-    if (sent == 0) return IpcReply{false, 0, GetLastError() != 0};
+    if (sent == 0) return unanswered(GetLastError());
     return IpcReply{true, static_cast<std::uint32_t>(reply), false};
   }
 
